The tests of the size check after a copy use a D: drive that shows A.TXT longer than it is, so a check that warned only about copies that grew would still pass them. Cover a copy that appears one byte short as well as one that appears seven bytes too long, both with the check on and with /W. Also pin down that the size warning for A.TXT does not stop the job: B.TXT is still copied, both files count, and there is one wait in all. With /W, assert that no key is waited for.

The size tests rest on GrowingDrive, a wrapper that adds seven bytes to the size of A.TXT in both list and stat. The file really holds the 5 bytes of "hello", so the directory says 12. That is the one wrong size these tests can produce, because the 7 is written into grow and the constructor takes nothing but the target drive.

This leaves a gap in what the tests prove. The warning is meant for sizes that differ, and a copy that lost bytes is at least as serious as one that gained some. If the comparison in check_copy were changed to warn only when the copy is larger than the source, the trace line would still read 5 against 12, the warning would still appear, and the test built on GrowingDrive would still pass. Only ZeroByteCopyOfAVanishedSource would catch the mistake, and it covers just an empty copy made with /Z.

There are two smaller gaps beside it. The size warning test puts a single file on C:, so nothing follows the warning and the job has no chance to go on or to stop. The comment over NoVerifyGivesNoSizeWarning says that no key is waited for, but the body compares just the output. The scripted console counts its wait_for_key calls, so that claim can be checked directly.

The first decision is how the drive should describe the wrong size. A signed difference would be the nearest step from the present code, but DirEntry::size is a uint32_t, so a negative difference needs a cast and wraps around if it is ever applied to a file smaller than the difference. Giving the drive the size to show avoids both problems. It also lets the expected trace line use the same number that the drive received. The class becomes ShownSizeDrive, since it no longer only grows files.

The listing still has to be changed in a copy. dos::Listing is a shared pointer to a const vector, and the wrapped drive may still hold it. The present comment gives adding the seven bytes twice as the reason, which no longer applies when a size is assigned rather than increased. The reason that remains is that the wrapped drive must keep the real sizes, so the comment has to say that. The rule that stat agrees with list stays as it is, and both go through the same helper.

The second decision is how to run a test for two sizes. A loop inside one test is possible, but the first pass leaves D:\BACKUP\A.TXT behind, and the second pass would then meet an existing copy rather than make a new one. It would need a clean-up step between passes, and its expectations would depend on the state left by the pass before. A value-parameterized fixture gives each size its own harness and its own empty D:\BACKUP, at the cost of one instantiation line. I prefer that here, because the exact output is compared.

The fixture, WrongSizeTest, does the set-up that both present tests repeat: it puts "hello" in C:\DATA\A.TXT and then mounts the wrapper over the host directory of D:. The mount stays after the put_file call, as it is now. CopyJobTest declares no SetUp of its own, so overriding it hides nothing. The two existing tests move to this fixture and run once per size, which changes their full names in the test list but takes away none of their checks.

For the sizes I take 4 and 12. The value 12 is what the present drive shows, so the trace line stays "Result code  0 = 0   5 = 12 " and that case keeps its present expectation. The value 4 is one byte less than the source, the smallest possible loss, and gives "Result code  0 = 0   5 = 4 ". The number has a blank on each side whatever its length, so the expected line can be built from std::to_string of the parameter between fixed pieces. Under the present lines the second case cannot be expressed at all.

The new test adds B.TXT with "world" and runs without /B or /T, so the output has no trace lines to distract from the order of events. It expects the announcement of A.TXT, then the warning lines, then the announcement of B.TXT with 5 and 5, and totals of 2 reviewed and 2 copied. The wrapper changes sizes only for the name A.TXT, so B.TXT is shown with its real size and must pass the check silently.

In the same test the number of waits must go up by exactly one. That separates a warning for A.TXT alone from one that is repeated for the next file. Reading both files back then shows that A.TXT still holds "hello" and B.TXT holds "world". The first of these matters for the short case: the directory says 4 bytes, but the file on the host has all 5, and the read goes through the opened file, which the wrapper passes through untouched. I expect read_file not to rely on the directory size, and this has to hold for the short case to pass.

For /W the expected output stays the single announcement with totals of 1 and 1, now for both sizes. I add the comparison of the wait count before and after the run. With the console on a pipe, wait_for_key returns at once but is still counted, so a wait that slipped in would show up as a difference and not as a hanging test.

Two includes follow from this: cstdint for uint32_t and utility for std::move in the new constructor. The instantiation passes 4u and 12u, which matches the parameter type without a conversion. No program code is involved, so the risk lies in the expectations themselves. The one I infer rather than read from these lines is that B.TXT is announced directly after the last warning line. That is probably so, because nothing here suggests any output after the wait.

@@ -1,9 +1,11 @@
 // The errors of the copy and the checks after it, in whole plain jobs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/host/host_drive.h"
@@ -159,44 +161,57 @@
                        1, 0));
 }
 
-// A drive that shows every file named A.TXT seven bytes longer than it is: a copy that grew.
-class GrowingDrive final : public testkit::DriveWrapper {
+// A drive that shows every file named A.TXT with one given size, whatever its real size is: a copy
+// that grew or that lost bytes.
+class ShownSizeDrive final : public testkit::DriveWrapper {
  public:
-  using DriveWrapper::DriveWrapper;
+  ShownSizeDrive(std::unique_ptr<dos::Drive> target, uint32_t shown_size)
+      : DriveWrapper(std::move(target)), shown_size_(shown_size) {}
 
   dos::Result<dos::Listing> list(const dos::DrivePath& dir) override {
     dos::Result<dos::Listing> listing = DriveWrapper::list(dir);
     if (!listing) return listing;
     // A listing is shared by pointer and the wrapped drive may still hold it, so the entries are
-    // changed in a copy. Growing them in place could add the seven bytes again at each call.
+    // changed in a copy and the wrapped drive keeps the real sizes.
     auto entries = std::make_shared<std::vector<dos::DirEntry>>(**listing);
-    for (dos::DirEntry& entry : *entries) grow(entry);
+    for (dos::DirEntry& entry : *entries) set_size(entry);
     return dos::Listing(entries);
   }
   // Must agree with list, or the size seen would depend on how the file was looked up.
   dos::Result<dos::DirEntry> stat(const dos::DrivePath& path) override {
     dos::Result<dos::DirEntry> entry = DriveWrapper::stat(path);
-    if (entry) grow(*entry);
+    if (entry) set_size(*entry);
     return entry;
   }
 
  private:
-  static void grow(dos::DirEntry& entry) {
-    if (entry.name == "A.TXT") entry.size += 7;
-  }
+  void set_size(dos::DirEntry& entry) const {
+    if (entry.name == "A.TXT") entry.size = shown_size_;
+  }
+
+  uint32_t shown_size_;
 };
 
-TEST_F(CopyErrorTest, SizeWarningWaitsForAKeyAndKeepsTheCopy) {
-  put_file("C:\\DATA\\A.TXT", "hello");
-  harness_.mount('D', std::make_unique<GrowingDrive>(dos::make_host_drive(drive_d_)));
-  // The trace lines come before the warning: check_copy prints the source's 5 bytes against 5 + 7
-  // = 12 for the copy, with an empty line on each side.
+// The 5 bytes of A.TXT are copied in full, but D: shows the copy with the size given as the
+// parameter. Each size gets a fixture of its own, so no run finds the copy of another one.
+class WrongSizeTest : public CopyJobTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    put_file("C:\\DATA\\A.TXT", "hello");
+    harness_.mount(
+        'D', std::make_unique<ShownSizeDrive>(dos::make_host_drive(drive_d_), GetParam()));
+  }
+};
+
+TEST_P(WrongSizeTest, SizeWarningWaitsForAKeyAndKeepsTheCopy) {
+  // The trace lines come before the warning: check_copy prints the source's 5 bytes against the
+  // size shown for the copy, with an empty line on each side.
   std::vector<std::string> lines = {"Header  95 = 0  3 = 0  2 = 0  8 = 0  30 = 0  10 = 0  5 = 0 ",
                                     "        0 = 0  32 = 0 Name C:\\DATA\\A.TXT",
                                     "",
                                     kAnnounceA,
                                     "",
-                                    "Result code  0 = 0   5 = 12 ",
+                                    "Result code  0 = 0   5 = " + std::to_string(GetParam()) + " ",
                                     ""};
   lines.insert(lines.end(), kSizeWarning.begin(), kSizeWarning.end());
   const int waits = harness_.console().waits();
@@ -209,13 +224,31 @@
   EXPECT_EQ(find("C:\\DATA\\A.TXT")->attribute, 0x20);
 }
 
+// The warning is about one file only. B.TXT is shown with its real size, so it is copied after the
+// warning without one of its own, and both files count.
+TEST_P(WrongSizeTest, SizeWarningDoesNotStopTheJob) {
+  put_file("C:\\DATA\\B.TXT", "world");
+  std::vector<std::string> lines = {kAnnounceA};
+  lines.insert(lines.end(), kSizeWarning.begin(), kSizeWarning.end());
+  lines.push_back("Copying C:\\DATA\\B.TXT  5  to D:\\BACKUP\\B.TXT  5 ");
+  const int waits = harness_.console().waits();
+  EXPECT_EQ(run("C:\\DATA\\*.TXT D:\\BACKUP").output, job_output(lines, 2, 2));
+  // One wait in all, for A.TXT.
+  EXPECT_EQ(harness_.console().waits(), waits + 1);
+  EXPECT_EQ(read_file("D:\\BACKUP\\A.TXT"), "hello");
+  EXPECT_EQ(read_file("D:\\BACKUP\\B.TXT"), "world");
+}
+
 // With /W check_copy is not called, so the wrong size goes unnoticed, no key is waited for and the
 // copy counts.
-TEST_F(CopyErrorTest, NoVerifyGivesNoSizeWarning) {
-  put_file("C:\\DATA\\A.TXT", "hello");
-  harness_.mount('D', std::make_unique<GrowingDrive>(dos::make_host_drive(drive_d_)));
+TEST_P(WrongSizeTest, NoVerifyGivesNoSizeWarning) {
+  const int waits = harness_.console().waits();
   EXPECT_EQ(run("C:\\DATA\\*.TXT D:\\BACKUP /W").output, job_output({kAnnounceA}, 1, 1));
-}
+  EXPECT_EQ(harness_.console().waits(), waits);
+}
+
+// Against the 5 bytes of the source: one byte short, the smallest loss, and seven bytes too long.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, WrongSizeTest, testing::Values(4u, 12u));
 
 // Keys typed ahead on a terminal: Escape during a copy is seen after that file.
 class TypedAheadTest : public CopyJobTest {
